The batch re-render test writes out the same load-and-compare steps for each preset seed it reads back, and a seed mismatch does not say which preset was wrong. The seed read-back should be stated once, and its failures should name the preset.

After the batch, the test reads back a z7z.z3z, b Z3Z.kv7 and n z7z.z3z. For each it builds a backslash path from run.Folder(), calls LoadPresetIntoParameterBlock, checks for kPresetFileDone and compares slots[Slot::randomSeed] with a number. The three copies differ only in the name and the seed. They also share one ParameterBlock called reread, so a reader has to check that each comparison really follows its own load.

I move these steps into a member of PreviewRun, next to Folder(), which already gives the path form the load needs. A free function would need the run passed in, and a loop over name and seed pairs would pull n away from the version check that belongs with it. A helper that returns the seed is less suitable, because ASSERT_EQ cannot be used in a function that returns a value. A void member that takes the expected seed keeps both checks as they are. Each call gets its own zeroed block, so no value can carry over from the preset read before.

For example, if b Z3Z.kv7 came back with seed 5, the present comparison would report 5 against 77 for reread.slots[Slot::randomSeed], and only the line number would lead to b. With the helper, all seed failures come from the same line, so the name has to be in the message; the same failure then reports 5 against 77 together with b Z3Z.kv7. When the seeds are 11, 77 and 18, the checks pass as they do now.

One difference appears only on failure: a failed load now leaves the helper instead of the whole test. The comparison for that preset is still skipped, and the later checks do not use its block, so they can safely run. The size and version checks on n stay in the test, because they read the raw bytes and apply to that preset alone. This needs no new test case, since the three existing read-backs exercise the helper.

@@ -52,6 +52,14 @@
   }
   // The folder in portable form, with backslashes, which is the form RerenderTaggedPresets takes.
   std::string Folder() { return ToPortablePath(scratch.Native("set.v2")); }
+  // Expects set.v2/name to load as a preset with the given seed. The file is read into a block of
+  // its own, so the run's settings are not touched.
+  void ExpectPresetSeed(const std::string& name, int32_t seed) {
+    const std::string path = Folder() + "\\" + name;
+    ParameterBlock reread{};
+    ASSERT_EQ(LoadPresetIntoParameterBlock(&reread, path.c_str()), kPresetFileDone) << name;
+    EXPECT_EQ(reread.slots[Slot::randomSeed], seed) << name;
+  }
 };
 
 // Random bytes whose first bit is set: a negative version, so an old preset
@@ -173,18 +181,14 @@
   }
   EXPECT_NE(InodeOf(folder + "/b Z3Z.kv7"), bInode) << "b was not saved again";
   EXPECT_NE(InodeOf(folder + "/g z7z.kv7"), gInode) << "g was not saved again";
-  ParameterBlock reread{};
-  ASSERT_EQ(LoadPresetIntoParameterBlock(&reread, (run.Folder() + "\\a z7z.z3z").c_str()), kPresetFileDone);
-  EXPECT_EQ(reread.slots[Slot::randomSeed], 11);
-  ASSERT_EQ(LoadPresetIntoParameterBlock(&reread, (run.Folder() + "\\b Z3Z.kv7").c_str()), kPresetFileDone);
-  EXPECT_EQ(reread.slots[Slot::randomSeed], 77);
+  run.ExpectPresetSeed("a z7z.z3z", 11);
+  run.ExpectPresetSeed("b Z3Z.kv7", 77);
   // n was written by an older writer with version 180. After the batch its first big-endian word
   // must be kPresetVersion and its seed 18 must remain.
   const Bytes old = ReadNativeFile(folder + "/n z7z.z3z");
   ASSERT_GE(old.size(), 4u);
   EXPECT_EQ(Be32(old, 0), uint32_t(kPresetVersion)) << "the old preset was not saved again";
-  ASSERT_EQ(LoadPresetIntoParameterBlock(&reread, (run.Folder() + "\\n z7z.z3z").c_str()), kPresetFileDone);
-  EXPECT_EQ(reread.slots[Slot::randomSeed], 18);
+  run.ExpectPresetSeed("n z7z.z3z", 18);
   EXPECT_EQ(std::memcmp(&before, run.Block(), sizeof before), 0) << "the settings are not as before";
   EXPECT_EQ(run.result, 0);
 
